Several monitoring tests expect something to be absent, and they would still pass if the step under test never took place. An unknown power byte is expected to leave no status file, but the test does not look for one. An ignored configuration name looks the same as a check that never ran. The controller's loss is said to remove board files that are not first shown to exist. The test for power changes without a controller makes a single change. These tests should fail when the behaviour they name is missing, and the existing expectations should stay.

These four tests share one weakness. Each expects an absence: no file, no known status, no extra signal or no board. An absence is also what the service shows before it has done anything. If a check stopped running or a display stopped being stored, part of these expectations would still hold, so I want each absence to come with evidence that the step behind it happened.

`PowerByte` has the clearest fault. Its file expectation picks the literal `"<missing>"` whenever `c.status` is unknown, and calls `Read("powerstatus")` only for the other statuses. For byte 4 the comparison is therefore `"<missing>"` against `"<missing>"`, and the directory is never consulted. If the service wrote a stray `powerstatus` file for that byte, the test would still pass. Calling `Read` in every case fixes this, because `Read` already returns `"<missing>"` for a file that was never written, and the comment above says that an unknown status writes none. The holder also writes its files when a value changes, and its power status starts as unknown, so byte 4 should bring no write.

Reading the file is not enough for the unknown bytes, because the holder reports unknown before any check as well. I therefore also expect the DIP value to be 0 after 2000 ms. It starts at -1, so 0 shows that the device was reached by then. After that I set the byte to 1, run another 2000 ms, and expect standby with `"1"` in the file. With byte 4 the sequence becomes unknown and no file, then standby and `"1"`. With byte 1 the second step changes nothing and the same expectations hold, so no case needs a branch.

`ConfigNames` has the same problem in the cases that expect `"<missing>"`. A configuration check that never ran leaves no `config_version` either. After the existing expectation I add a valid name with version 000000ff and run 60000 ms, after which the file must read `000000ff-0000000000000003`. For an ignored name the present lines see `"<missing>"` and stop there, while the new lines go on to see the later configuration picked up. The version has to be higher than any in the table, since the highest one is probably kept. The step also relies on the configuration check repeating once a minute, which I take to be its period.

I considered giving the `"<missing>"` cases a test of their own, but running the extra step for the whole table is simpler. It also shows that a stored version gives way to a newer one. I compare the holder's `getConfigVersion` and `getConfigStamp` as well, so that the file and the kept numbers have to agree.

The test of the controller's loss expects `board1` to be gone and the board list to be empty, but nothing before `Disconnect` shows that either was filled. If the board display were dropped, both expectations would still hold. I read the file first: a ready fxs board with version `v` gives `"3\nv\n2\n"`. A second board at position 2 makes the test cover the removal of more than one file, and the list must hold two entries before the loss. I also expect the own status to be unknown while the controller is connected, so that the later `"5"` is clearly the result of the disconnect.

`APowerChangeWithoutAControllerWaitsForTheNextConnect` says that a connect sends the current status and not each change on the way, yet it sets the byte only once, to 1. A service that queued every change would probably pass it. I put a change to 3 first, with its own run of 2000 ms and an expectation of both, and then the existing change to 1. The connect must still bring only `signal power standby`. A service that kept a backlog would now deliver the earlier both as well, and the test would fail.

The order of these two changes matters. Ending on standby leaves the present expectation exactly as it is. Each value also needs its own 2000 ms run, because two settings within one period would look like a single change to the check. No helper has to change, since the fixture already offers `Read`, `Exists`, `runFor` and access to the board.

@@ -201,7 +201,15 @@
     EXPECT_EQ(c.status, service->Holder().getPowerStatus());
     // Read returns "<missing>" for a file that was never written. An unknown status writes no
     // file.
-    EXPECT_EQ(c.file, c.status == LGCP::POWERStatus::unknown ? "<missing>" : Read("powerstatus"));
+    EXPECT_EQ(c.file, Read("powerstatus"));
+    // The holder is unknown before any check too, so the unknown cases need more: the DIP, -1 until
+    // the HAL is read, shows that the HAL was reached.
+    EXPECT_EQ(0, service->Holder().getDipValue());
+    // Whatever the byte was, a standby byte after it is taken by the next check.
+    hal().setPower(1);
+    runFor(2000);
+    EXPECT_EQ(LGCP::POWERStatus::standby, service->Holder().getPowerStatus());
+    EXPECT_EQ("1", Read("powerstatus"));
 }
 
 // Bytes 1 to 3 map to standby, main and both, and 0 is also taken as both. 4 and 7 give unknown.
@@ -268,6 +276,10 @@
     // Nothing can be signalled while no controller is connected. The next connect sends the
     // current status, not each change on the way.
     Build();
+    // Two changes pass, each found by a check of its own: both, then standby.
+    hal().setPower(3);
+    runFor(2000);
+    EXPECT_EQ(LGCP::POWERStatus::both, service->Holder().getPowerStatus());
     hal().setPower(1);
     runFor(2000);
     EXPECT_EQ(LGCP::POWERStatus::standby, service->Holder().getPowerStatus());
@@ -574,11 +586,19 @@
     Send(montest::counter(LGCP::TermCounterOwner::router, -1, 2), 2);
     Send(montest::controllerAt("192.0.2.5", HS::active), 3);
     Send(montest::snmpSet({{1, "sys", "contact", 0, "x"}}), 4);
+    // A second board, so that more than one file has to go.
+    Send(montest::board(2, "w", LGCP::ExtBoardStatus::ready, LGCP::ExtBoardType::fxs), 5);
+    // What the loss takes must be there first, or its absence afterwards would show nothing.
+    EXPECT_EQ("3\nv\n2\n", Read("board1"));
+    EXPECT_EQ("3\nw\n2\n", Read("board2"));
+    EXPECT_EQ(2u, service->Holder().GetBoardStatus().size());
+    EXPECT_EQ(HS::unknown, service->Holder().getSelfControllerStatus());
     // Only the board displays go with the controller: their files and the holder's board list are
     // emptied. The counters, the other controller's status and the set items stay as files, and
     // the own status becomes notrun (5).
     Disconnect();
     EXPECT_FALSE(Exists("board1"));
+    EXPECT_FALSE(Exists("board2"));
     EXPECT_TRUE(service->Holder().GetBoardStatus().empty());
     EXPECT_EQ("2", Read("term_cnts/router"));
     EXPECT_EQ("2", Read("controller/192.0.2.5/status"));
@@ -612,6 +632,14 @@
     // The configuration check runs first at 1000 ms.
     runFor(1000);
     EXPECT_EQ(c.file, Read("config_version"));
+    // A check that never ran leaves no file either. So a configuration with a higher version than
+    // any in the table is added, and the next check, 60000 ms later, must find it in every case.
+    board().setStatusFile("/usr/local/etc/config.000000ff-0000000000000003", "");
+    runFor(60000);
+    EXPECT_EQ("000000ff-0000000000000003", Read("config_version"));
+    // The holder keeps the same two numbers.
+    EXPECT_EQ(0xFFul, service->Holder().getConfigVersion());
+    EXPECT_EQ(3ull, service->Holder().getConfigStamp());
 }
 
 // A name is config.<8 hex digits>-<16 hex digits>, and the file holds it in lower case. A version
